A clear drawn inside a viewport smaller than its targets remakes device state objects in the middle of the draw whenever the stencil is cleared, and again at the next clear of the same colour and depth combination without stencil. If the device refuses one of those creations, nobody is told. The clear then runs without its own state, and a later clear without stencil may never recover it. Clears should not depend on making device objects while drawing. A refusal should surface when the clear program is created, and what gets cleared, including the stencil value, should stay the same.

The clear inside a smaller viewport is one triangle drawn with a pass state that decides whether colour, depth and stencil are written. The state comes from `clear.m_passStates[flags & 7]`, where bits 0 and 1 stand for colour and depth. `PCLEAR_STENCIL` is 0x8, so it falls outside that mask. A clear with stencil and one without therefore land on the same entry, and `drawClear` has to rework that entry each time the stencil flag changes.

The rework is expensive and fragile. With the stencil flag set, the code edits `m_depthDesc`, calls `releaseStates()` and then `createResources()`, and it does so on every such clear. Without the flag, if `StencilEnable` is still set from earlier, it restores the description with `SetClearState` and releases and recreates the states again. Both calls to `createResources()` discard the result, and the comment on the first admits that a refusal goes unreported.

The second branch hides the worse problem. `SetClearState` sets `StencilEnable` back to 0 before `createResources()` runs. If that creation is refused, the entry has a description that looks correct but lacks some or all of its state objects. The next clear without stencil sees `StencilEnable` equal to 0, takes neither branch and never retries. The entry stays broken until a stencil clear happens to use it again. `bindStates` sets only the states that exist, so the triangle is probably drawn with whatever an earlier pass left bound.

A concrete sequence shows it. A clear with flags 0xB (colour, depth and stencil) uses index 0xB & 7 = 3 and rebuilds entry 3 with the stencil on. A clear with flags 0x3 also uses index 3, finds `StencilEnable` set, and rebuilds the entry with the stencil off. If the device refuses the depth-stencil state at that moment, entry 3 has none, and a third clear with 0x3 goes straight to `bindStates` with that object still missing.

The array already has room for a proper answer. It has eight entries, but `SetClearState` tests only bits 0 and 1 of the variant, so entries 4 to 7 are built as copies of entries 0 to 3. No clear flag has the value 0x4, which means bit 2 of the index carries no meaning today. I can let bit 2 of the variant mean that the stencil is written, and then all eight combinations of colour, depth and stencil have an entry of their own, without changing the class.

The flags cannot serve directly as the index any more, because the stencil flag is 0x8 and the variant bit is 0x4. I translate them in a small helper, `GetClearVariant`, which tests each flag by name. This also ends the silent requirement that the colour and depth flags be bits 0 and 1. For the sequence above, flags 0xB now give variant 7 and flags 0x3 give variant 3. The two clears use separate entries, neither touches the other's objects, and neither creates anything.

The stencil value itself is not an obstacle to building the states ahead of time. The existing comment says the states are remade because the reference value may differ, but Direct3D 11 takes the reference as an argument of `OMSetDepthStencilState`, beside the state object, and `D3D11_DEPTH_STENCIL_DESC` has no field for it. Assigning `m_stencilRef` before `bindStates` is therefore enough. A clear value of 0x1FF still becomes 0xFF through the same cast to `uint8_t`.

I considered two smaller repairs. One is to check the result of `createResources()` and return early from `drawClear`, but that turns a wrong clear into a missing one and still remakes objects on every stencil clear. The other is to retry whenever an object is missing, which means watching the handles in the draw path and still has no good answer when the retry fails. Building the variants once removes the failure from the draw path altogether, so neither check is needed there.

`SetClearState` has to reproduce exactly what the stencil branch sets now. For variants with bit 2, `StencilEnable` is 1 and the stencil operation is `D3D11_STENCIL_OP_REPLACE` for fail, depth fail and pass on both faces, with the comparison always passing. For the others it is 0 with `D3D11_STENCIL_OP_KEEP`, as before. Both masks are 0xFF in either case, so those lines stay. The depth write mask still depends on the depth bit alone, so clearing only the stencil leaves depth untouched.

There are a few edge cases in the flags. A bit outside the three named flags still has no effect: flags 0x5 select entry 5 today, which is a copy of entry 1, and they will select variant 1. The non-stencil entries no longer receive a stencil reference at all, so the step that resets it to 0 has no purpose and goes away. If `createClearProgram` runs again, it sets every description afresh, and each stencil clear assigns its own reference before binding.

One consequence is visible to a caller. If the device refuses a stencil-writing state, `createClearProgram` now returns that result from its loop, and device creation passes the failure on, where previously it surfaced nowhere. That is the right moment to learn of it. The loop made eight entries before and makes eight now, so start-up does no more work than it did.

A test should clear part of a target with flags 0xB and then with 0x3, checking that the first writes the stencil value inside the viewport and that the second leaves it alone. It should also arm `FailNextCall("CreateDepthStencilState")` just before a clear and check that the clear still comes out right, with `ResetDevices` afterwards because the armed failure is never consumed. Arming the same failure before `createClearProgram` should give a result other than `PE_NOERR`. Two stencil clears in a row with different values would pin down that the reference follows each clear.

@@ -52,24 +52,41 @@
     return PE_NOERR;
 }
 
-// Variant i writes colour with bit 0 and depth with bit 1; the depth test
-// always passes and the stencil is off.
+// The clear's pass states are numbered by these bits: variant 5, for instance, writes colour and
+// stencil and leaves depth alone.
+constexpr uint32_t kClearVariantColour = 0x1;
+constexpr uint32_t kClearVariantDepth = 0x2;
+constexpr uint32_t kClearVariantStencil = 0x4;
+
+// The variant that writes what the clear flags name. The stencil flag is 0x8, too high for an index
+// into eight states, so the flags are translated; other bits are ignored.
+uint32_t GetClearVariant(uint32_t flags) {
+    return ((flags & PCLEAR_COLOUR) ? kClearVariantColour : 0) | ((flags & PCLEAR_DEPTH) ? kClearVariantDepth : 0) |
+           ((flags & PCLEAR_STENCIL) ? kClearVariantStencil : 0);
+}
+
+// A variant writes what its bits name; the depth test always passes, and
+// without the stencil bit the stencil is off.
 void SetClearState(PShaderPassStateD3D11& state, uint32_t variant) {
     // 0x0F enables all four colour channels. Variant 3 therefore writes colour and depth, while
-    // variant 4 writes neither.
-    state.m_blendDesc.RenderTarget[0].RenderTargetWriteMask = (variant & 1) ? 0x0F : 0;
+    // variant 4 writes the stencil alone.
+    state.m_blendDesc.RenderTarget[0].RenderTargetWriteMask = (variant & kClearVariantColour) ? 0x0F : 0;
     // Depth testing stays on even for variants that leave depth alone, because D3D11 writes no
     // depth at all when the test is disabled. The write mask alone decides whether depth changes.
     state.m_depthDesc.DepthEnable = 1;
     state.m_depthDesc.DepthFunc = D3D11_COMPARISON_ALWAYS;
-    state.m_depthDesc.DepthWriteMask = (variant & 2) ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
-    state.m_depthDesc.StencilEnable = 0;
+    state.m_depthDesc.DepthWriteMask =
+        (variant & kClearVariantDepth) ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
+    const bool stencil = (variant & kClearVariantStencil) != 0;
+    state.m_depthDesc.StencilEnable = stencil ? 1 : 0;
     state.m_depthDesc.StencilReadMask = 0xFF;
     state.m_depthDesc.StencilWriteMask = 0xFF;
-    const D3D11_DEPTH_STENCILOP_DESC keep = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-                                             D3D11_COMPARISON_ALWAYS};
-    state.m_depthDesc.FrontFace = keep;
-    state.m_depthDesc.BackFace = keep;
+    // Replacing on stencil fail, depth fail and pass alike writes the reference value whatever the
+    // tests say.
+    const D3D11_STENCIL_OP operation = stencil ? D3D11_STENCIL_OP_REPLACE : D3D11_STENCIL_OP_KEEP;
+    const D3D11_DEPTH_STENCILOP_DESC face = {operation, operation, operation, D3D11_COMPARISON_ALWAYS};
+    state.m_depthDesc.FrontFace = face;
+    state.m_depthDesc.BackFace = face;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
     for (uint32_t i = 0; i < 8; ++i) {
         // The descriptions must be set before createResources, which makes the device states from
         // them. The loop index doubles as the variant, so m_passStates[i] is the state drawClear
-        // finds for flags i.
+        // finds when GetClearVariant gives i. The stencil variants are made here too, so that a
+        // refusal is returned now and cannot happen in the middle of a clear.
         SetClearState(clear.m_passStates[i], i);
         if (PResult result = clear.m_passStates[i].createResources(); result != PE_NOERR) return result;
         if (PResult result = createBlendPresets(); result != PE_NOERR) return result;
@@ -191,35 +209,14 @@
             m_context->Unmap(clear.m_constantBuffer, 0);
         }
     }
-    // Indexing by flags works only while the colour and depth flags are bits 0 and 1, the bits
-    // SetClearState tests for the variant.
-    PShaderPassStateD3D11& state = clear.m_passStates[flags & 7];
-    if (flags & PCLEAR_STENCIL) {
-        // The stencil is written with the clear value wherever the triangle lands.
-        D3D11_DEPTH_STENCIL_DESC& depth = state.m_depthDesc;
-        depth.StencilEnable = 1;
-        depth.StencilReadMask = depth.StencilWriteMask = 0xFF;
-        // Replacing on stencil fail, depth fail and pass alike writes the reference value whatever
-        // the tests say.
-        const D3D11_DEPTH_STENCILOP_DESC replace = {D3D11_STENCIL_OP_REPLACE, D3D11_STENCIL_OP_REPLACE,
-                                                    D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_ALWAYS};
-        depth.FrontFace = depth.BackFace = replace;
-        // Stencil values have 8 bits, so only the low byte of the clear value is kept: 0x1FF
-        // becomes 0xFF.
+    // createClearProgram made the states of every variant, so none are created while drawing.
+    const uint32_t variant = GetClearVariant(flags);
+    PShaderPassStateD3D11& state = clear.m_passStates[variant];
+    if (variant & kClearVariantStencil) {
+        // The reference value is no part of the D3D11 state object, so it may differ from clear to
+        // clear. Stencil values have 8 bits, so only the low byte of the clear value is kept:
+        // 0x1FF becomes 0xFF.
         state.m_stencilRef = static_cast<uint8_t>(m_clearStencil);
-        // D3D11 state objects cannot be changed once made, so an edited description takes effect
-        // only after the old states are released and new ones created. This happens on each
-        // stencil clear, as the reference value may differ.
-        state.releaseStates();
-        state.createResources();  // a refusal leaves the state unbound, unreported
-    } else if (state.m_depthDesc.StencilEnable != 0) {
-        // An earlier stencil clear changed this variant; without the stencil
-        // flag the stencil is left as it is.
-        SetClearState(state, flags & 7);
-        // SetClearState does not touch the reference value, so it is reset separately.
-        state.m_stencilRef = 0;
-        state.releaseStates();
-        state.createResources();
     }
     state.bindStates(this);
     // Stages 2 and 3 are emptied so that a program left there by an earlier draw does not run on
